The configuration fuzzer expects a Prunetal.CFG larger than the size bound to be refused unread, but it only sees that case when the engine supplies an input above 1 MiB, which an ordinary run is unlikely to do. When it does happen, only the return value and the empty cut list tell a proper refusal from another failure. Have every run try a file of exactly the largest allowed size and one a single byte larger. A refusal should have to report EPERM and give its path and reason, and a file within the bound should leave no refusal behind.

LLVMFuzzerTestOneInput already knows about the size bound. It computes tooLarge from kMaxConfigBytes, expects ReadConfig to return 0 above the bound and 1 otherwise, and aborts if a refused file has left an entry in CutList. The expectation is right, but it depends on the engine producing such an input. kMaxConfigBytes is 1048576, while libFuzzer limits inputs to 4096 bytes when neither a corpus nor -max_len says otherwise. In an ordinary run tooLarge is therefore false every time, and a reader that lost its bound would probably go unnoticed.

The second weakness is what the oversized case accepts. ReadConfig also returns 0 when the file cannot be opened or memory runs out, and an empty list fits those failures as well. The contract in config.h separates them: a refusal sets errno to EPERM and fills Refusal, and Refusal stays empty when nothing was refused. The fuzzer looks at neither, so a refusal without a reason passes today, and so does a successful read that leaves a stale refusal behind.

I want both sides of the bound tried once per run, in LLVMFuzzerInitialize, after the private directory is current and the console points at /dev/null. Padding every fuzz input up to the bound would also reach the case, but then each run would write and parse about a megabyte, and throughput would suffer badly. Asking users to raise -max_len leaves it to chance whether an input lands on the exact boundary. Two fixed files at startup cost little and hit the boundary itself.

The startup files need the same write, read and checks as a fuzz input, so I move that sequence into a helper, CheckReading, that both entry points call. It keeps the owner-only mode and the fchmod, because a file that others could have written would be refused for a different reason and would blur the result. The helper leaves the settings and the list in place, so a caller can look at them before calling ResetConfig. The fuzz entry point still resets at the end.

The content of the startup file matters. A file of nothing but line ends would produce no entries even if it were read in full, so the empty-list check on the oversized file would prove nothing. I therefore fill with line ends and finish with the line "Cut last.log 1". At the allowed size an entry must exist afterwards, which shows that reading got as far as the last line. One byte above, the same Cut line is still there, and the list must be empty.

With its line end that last line is 15 bytes, so 1048561 line ends come before it and the file is exactly 1048576 bytes. The comparison is strictly greater, so tooLarge is false, ReadConfig must return 1 and Refusal must be empty. One more line end in front makes 1048577 bytes: tooLarge is true, and ReadConfig must return 0 with EPERM. Under the present lines neither size is tried unless the engine happens to supply it. If a refusal of 1048577 bytes came back with an empty reason, the present checks would accept it, while the new ones abort.

The errno check has a small trap. An old EPERM from an earlier call could satisfy it, so I set errno to 0 right before ReadConfig and test it before the other checks can call anything that changes it. For Refusal, comparing path.empty() and reason.empty() with tooLarge covers both directions in one condition each. I do not compare the text of either field, since the wording belongs to the reader and the fuzzer should only insist that it is there.

One consequence is visible to whoever runs the fuzzer: a broken bound now aborts at startup, before any fuzz input is tried. That suits a failure that does not depend on the input. The startup pair is itself the test to keep, because it pins the largest accepted size and the smallest refused one. Short fuzz inputs go through the same sequence as before and gain the requirement that an accepted file leaves Refusal empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,31 +42,50 @@
   if (config::InPlace != 0 && config::InPlace != 1) abort();
 }
 
+// Reads `input` as Prunetal.CFG and checks the outcome; what was read stays
+// in place for the caller to look at and reset.
+void CheckReading(const std::string& input) {
+  // Only its owner may write it, whatever the umask: a configuration others
+  // could have written is refused.
+  const int fd = open("Prunetal.CFG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || fchmod(fd, 0600) != 0 ||
+      write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+      close(fd) != 0) {
+    abort();
+  }
+  config::ResetConfig();
+  // One larger than the bound is refused unread, and the refusal says why.
+  const bool tooLarge = input.size() > static_cast<size_t>(config::kMaxConfigBytes);
+  errno = 0;
+  if (config::ReadConfig() != (tooLarge ? 0 : 1)) abort();
+  if (tooLarge && errno != EPERM) abort();
+  if (tooLarge && config::CutList.First != nullptr) abort();
+  if (config::Refusal.path.empty() == tooLarge) abort();
+  if (config::Refusal.reason.empty() == tooLarge) abort();
+  CheckEntries(input);
+  if (textio::OpenStreamCount() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One private directory for the whole run; the console goes nowhere.
   if (chdir(MakeFuzzDir().c_str()) != 0) abort();
   textio::SetConsoleDescriptor(open("/dev/null", O_WRONLY));
+  // Inputs seldom grow to the size bound, so both sides of it are tried here.
+  // The Cut line comes last: the largest file must be read that far.
+  const std::string lastLine = "Cut last.log 1\n";
+  std::string largest(static_cast<size_t>(config::kMaxConfigBytes) - lastLine.size(), '\n');
+  largest += lastLine;
+  CheckReading(largest);
+  if (config::CutList.First == nullptr) abort();
+  CheckReading('\n' + largest);
+  config::ResetConfig();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // Only its owner may write it, whatever the umask: a configuration others
-  // could have written is refused.
-  const int fd = open("Prunetal.CFG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || fchmod(fd, 0600) != 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
-      close(fd) != 0) {
-    abort();
-  }
-  config::ResetConfig();
-  // One larger than the bound is refused unread.
-  const bool tooLarge = size > static_cast<size_t>(config::kMaxConfigBytes);
-  if (config::ReadConfig() != (tooLarge ? 0 : 1)) abort();
-  if (tooLarge && config::CutList.First != nullptr) abort();
-  CheckEntries(input);
-  if (textio::OpenStreamCount() != 0) abort();
+  CheckReading(std::string(reinterpret_cast<const char*>(data), size));
   config::ResetConfig();
   return 0;
 }
